The item tests say too little about lists with more than one entry. The expected text for a vehicle id request ends after destination address 00, and the second entry of the response table has no ComParams. A decoder that shows the first entry's data again for later ones could pass.

Please cover filters, the resource ids of a module, modules, the ComParams of a response table entry, and destination addresses with at least two entries that differ. Check the complete output both toward and back from the target, so that a wrong index, count or order fails a test. The decoders themselves stay as they are.

The gap is easiest to see in the vehicle id request. Its expected text, in both directions, ends with pDestinationAddress[00] (IPv4) = 192.168.0.1, and no line for index 01 follows. The response table test does reach a second entry, but that entry is URID = <PDU_ID_UNDEF> with Num params = 0, so nothing is read through its ComParam pointer. The resource id test ends in the same way, with pResourceId[RsrcItem] = <NULL> for a module that has no ids.

A list decoder has two things to get right beyond the text of one entry. It must move to the next record, and it must number that record correctly. With one entry, a decoder that always reads the first record gives the same output as a correct one. I therefore want at least two entries in each of these lists, with data that differs between them.

The decoders probably walk their lists with ForEachEntry, which passes the index and the address list + i to a visitor. That makes a wrong stride unlikely today. The visitor still chooses what it prints, though, and it could use the list pointer instead of the entry pointer or print a wrong total. Only a comparison of the whole output catches such a mistake.

Take the vehicle id request as an example, with the addresses 192.168.0.1 and 192.168.0.2. A faulty decoder that formats the first address each time prints 192.168.0.1 under both [00] and [01]. The present expectation, which ends at [00], has no second address to compare with. The new one requires [01] (IPv4) = 192.168.0.2 in both directions, so the same fault fails it.

Resource ids are nested, so they need slightly more. I give the first module the ids 400 and 401 and the second module the id 402. The expected indices are [ 0] and [ 1] for the first module, then [ 0] again for the second. An index that ran on across modules would print [ 2] for id 402 and fail. I register RSC_CAN, RSC_LIN and RSC_KLINE for the three ids, so a name looked up for the wrong id also shows.

The response table has the same nesting. Its first entry gets the ComParams 7 and 8 with the values 5 and 6, and its second entry gets ComParam 9 with the value 9. Each ComParam must produce its summary and then its value before the next one begins. Because the summary contains the address of the PDU_PARAM_ITEM, a repeated or skipped record is visible even before the id is compared.

For filters I vary the number, the compare size and the bytes. The first filter has number 3 and two bytes in each dump, the second has number 4 and one byte. If the second dump used the first filter's size, it would list two bytes instead of F0 alone. I keep PDU_FLT_PASS_UUDT as the type of both, because the names of other filter types are a different subject.

Modules take no direction, and the existing test passes the same lines for both arrows. The new test does the same with two records. The headings become 1 of 2 and 2 of 2, and the type ids, handles and names differ. The second module also has additional info, the string spare, while the first has a null pointer. This way a text carried over from one module to the other is noticed.

I considered extending the data of the existing tests instead. Those tests probably each make a point of their own about levels and arrows, and a failure there should keep pointing at that subject. Separate tests keep the old expectations intact and give each list failure a name that says what broke.

Another option is to search the output for a second index such as [01]. That is shorter, but it would accept a line with the right index and the wrong data, or entries in the wrong order. The fixture's ExpectLines already compares whole outputs in both directions, so I use it for every new case.

The filter dumps are awkward to write by hand, since each row pads its label, bytes and text to fixed columns. Two filters in two directions would need eight such rows. I put the layout into a small fixture function, DumpRow. It pads the label to 14 columns, the bytes with their angle brackets to 51 including two blanks, and the text to 16. It covers only a single row at offset 00000000, which is enough for a filter.

In the other tests that depend on direction, the two expected texts differ only in their arrows. I build each text with a local lambda that takes the arrow strings. The arrows stay literal at the call, so a reader still sees exactly what a log line begins with. Deriving them from Arrow would make the expectation depend on the code that the decoder itself probably uses.

The entries are plain arrays on the test's stack and outlive the decoding, which reads records only during the call. Their order in memory is the order in which they must be shown. Since the summaries of resource ids and ComParams contain addresses, I take these from NarrowPointerText and PointerText, so the expectations hold wherever the arrays happen to be.

IPv6 addresses and lists whose count is positive but whose pointer is null stay out. They concern other text formats, not the step from one entry to the next. The introductory comment gets one sentence about lists with several entries, so that it also describes these tests. No decoder, header or existing expectation has to change for any of this.

@@ -4,7 +4,8 @@
  * two lines every non-null item begins with. ExpectLines runs one payload both toward and back
  * from the target and checks what follows the head each way. Tests that need names register them
  * first with RecordObjectName. Pointers are compared through PointerText or NarrowPointerText, so
- * the outputs do not depend on addresses. The last tests close the gates and overflow the output
+ * the outputs do not depend on addresses. Tests of lists with several entries check that each entry
+ * is shown with its own data. The last tests close the gates and overflow the output
  * buffer.
  */
 #include <vector>
@@ -47,6 +48,17 @@
         // same body both ways, so in and back may be equal.
         EXPECT_EQ(Decode(type, data, ToTarget), Head(name, data, ToTarget) + in);
         EXPECT_EQ(Decode(type, data, FromTarget), Head(name, data, FromTarget) + back);
+    }
+
+    /// The row of a dump of at most 16 bytes, without its arrow.
+    static std::string DumpRow(std::string label, const std::string& bytes, std::string text)
+    {
+        // Sixteen bytes with their angle brackets take 49 columns, and two blanks follow them.
+        std::string listed = "<" + bytes + ">";
+        label.resize(14, ' ');
+        listed.resize(51, ' ');
+        text.resize(16, ' ');
+        return label + " |00000000 " + listed + text + "|\n";
     }
 
     /// What "%p" has to give: no more than eight columns need no padding.
@@ -229,6 +241,24 @@
                 "          |\n"
                 "\t\t  <<< pPatternMsg    |00000000 <10 20>                                            .     "
                 "          |\n");
+}
+
+TEST_F(Item, EachFilterOfAListHasItsOwnNumberAndBytes)
+{
+    // The braces fill type, number, compare size, mask and pattern in order. The second filter
+    // compares one byte, so its dumps are shorter than those of the first.
+    PDU_IO_FILTER_DATA filters[] = {{PDU_FLT_PASS_UUDT, 3, 2, {0xFF, 0xF0}, {0x10, 0x20}},
+                                    {PDU_FLT_PASS_UUDT, 4, 1, {0xF0}, {0x30}}};
+    const PDU_IO_FILTER_LIST data = {.NumFilterEntries = 2, .pFilterData = filters};
+    const auto lines = [](const std::string& count, const std::string& entry, const std::string& dump) {
+        return count + "->NumFilterEntries \t= 2\n" + entry +
+               "FilterEntry[00] Type=PDU_FLT_PASS_UUDT (17), Number=3, FilterSize=2\n" + dump +
+               DumpRow("pMaskMsg", "FF F0", "..") + dump + DumpRow("pPatternMsg", "10 20", ". ") + entry +
+               "FilterEntry[01] Type=PDU_FLT_PASS_UUDT (17), Number=4, FilterSize=1\n" + dump +
+               DumpRow("pMaskMsg", "F0", ".") + dump + DumpRow("pPatternMsg", "30", "0");
+    };
+    ExpectLines(PDU_IT_IO_FILTER, "PDU_IT_IO_FILTER (4099)", &data,
+                lines("    >>> ", "\t\t -->  ", "\t\t  >>> "), lines("    <<< ", "\t\t <--  ", "\t\t  <<< "));
 }
 
 TEST_F(Item, AnEventQueuesModeIsSigned)
@@ -501,6 +531,31 @@
                     null + "\n\t\t  <<< pResourceId[RsrcItem]\t= <NULL>\n");
 }
 
+TEST_F(Item, ResourceIdsAreNumberedAnewInEachModule)
+{
+    UNUM32 first[] = {400, 401};
+    UNUM32 second[] = {402};
+    PDU_RSC_ID_ITEM_DATA modules[] = {{.hMod = 1, .NumIds = 2, .pResourceIdArray = first},
+                                      {.hMod = 2, .NumIds = 1, .pResourceIdArray = second}};
+    const PDU_RSC_ID_ITEM data = {
+        .ItemType = PDU_IT_RSC_ID, .NumModules = 2, .pResourceIdDataArray = modules};
+    RecordObjectName(PDU_OBJT_RESOURCE, 400, "RSC_CAN");
+    RecordObjectName(PDU_OBJT_RESOURCE, 401, "RSC_LIN");
+    RecordObjectName(PDU_OBJT_RESOURCE, 402, "RSC_KLINE");
+    // The index of the second module's only id is 0 again.
+    const auto lines = [&](const std::string& summary, const std::string& module, const std::string& id) {
+        return summary + "Type = 5120, NumModules = 2, pRsrcDataArray = " + NarrowPointerText(modules) +
+               "\n" + module + "pRsrcIdLst->pResourceIdDataArray[0]\n" + module +
+               "RsrcItem:\thMod = 0x00000001, NumIds = 2, pResourceIdArray = " + testing::PointerText(first) +
+               "\n" + id + "pResourceId[ 0]\t= 400 (RSC_CAN)\n" + id + "pResourceId[ 1]\t= 401 (RSC_LIN)\n" +
+               module + "pRsrcIdLst->pResourceIdDataArray[1]\n" + module +
+               "RsrcItem:\thMod = 0x00000002, NumIds = 1, pResourceIdArray = " +
+               testing::PointerText(second) + "\n" + id + "pResourceId[ 0]\t= 402 (RSC_KLINE)\n";
+    };
+    ExpectLines(PDU_IT_RSC_ID, "PDU_IT_RSC_ID (5120)", &data, lines("    >>> ", "\t\t -->  ", "\t\t  >>> "),
+                lines("    <<< ", "\t\t <--  ", "\t\t  <<< "));
+}
+
 TEST_F(Item, ResourceIdsOfANullListAreTheSummaryAlone)
 {
     // With a null array, even the largest count is not walked. The type prints as -1 and the count
@@ -555,6 +610,30 @@
                               "    <<< hMod                 \t= 0x00000001\n"
                               "    <<< pVendorModuleName    \t= \"VCI\"\n"
                               "    <<< pVendorAdditionalInfo\t= \"<NULL STRING>\"\n"
+                              "    <<< ModuleStatus         \t= PDU_MODST_READY (0x8060)\n";
+    ExpectLines(PDU_IT_MODULE_ID, "PDU_IT_MODULE_ID (5632)", &data, lines, lines);
+}
+
+TEST_F(Item, EachModuleOfAListHasItsOwnEntry)
+{
+    CHAR8 firstName[] = "VCI";
+    CHAR8 secondName[] = "VCI 2";
+    CHAR8 info[] = "spare";
+    // The braces fill type id, handle, name, additional info and status in order.
+    PDU_MODULE_DATA modules[] = {{11, 1, firstName, nullptr, PDU_MODST_READY},
+                                 {12, 2, secondName, info, PDU_MODST_READY}};
+    const PDU_MODULE_ITEM data = {.ItemType = PDU_IT_MODULE_ID, .NumEntries = 2, .pModuleData = modules};
+    const std::string lines = "   <--  Module entry\t= 1 of 2\n"
+                              "    <<< ModuleTypeId         \t= 11\n"
+                              "    <<< hMod                 \t= 0x00000001\n"
+                              "    <<< pVendorModuleName    \t= \"VCI\"\n"
+                              "    <<< pVendorAdditionalInfo\t= \"<NULL STRING>\"\n"
+                              "    <<< ModuleStatus         \t= PDU_MODST_READY (0x8060)\n"
+                              "   <--  Module entry\t= 2 of 2\n"
+                              "    <<< ModuleTypeId         \t= 12\n"
+                              "    <<< hMod                 \t= 0x00000002\n"
+                              "    <<< pVendorModuleName    \t= \"VCI 2\"\n"
+                              "    <<< pVendorAdditionalInfo\t= \"spare\"\n"
                               "    <<< ModuleStatus         \t= PDU_MODST_READY (0x8060)\n";
     ExpectLines(PDU_IT_MODULE_ID, "PDU_IT_MODULE_ID (5632)", &data, lines, lines);
 }
@@ -592,6 +671,34 @@
                     "    <<< [   2 of    2] - URID = <PDU_ID_UNDEF>, Num params = 0\n");
 }
 
+TEST_F(Item, EachEntryOfAResponseTableHasItsOwnComParams)
+{
+    UNUM8 values[] = {5, 6, 9};
+    const auto param = [](UNUM32 id, UNUM8& value) {
+        return PDU_PARAM_ITEM{PDU_IT_PARAM, id, PDU_PT_UNUM8, PDU_PC_UNIQUE_ID, &value};
+    };
+    PDU_PARAM_ITEM first[] = {param(7, values[0]), param(8, values[1])};
+    PDU_PARAM_ITEM second[] = {param(9, values[2])};
+    PDU_ECU_UNIQUE_RESP_DATA entries[] = {{.UniqueRespIdentifier = 7, .NumParamItems = 2, .pParams = first},
+                                          {.UniqueRespIdentifier = 8, .NumParamItems = 1, .pParams = second}};
+    const PDU_UNIQUE_RESP_ID_TABLE_ITEM data = {
+        .ItemType = PDU_IT_UNIQUE_RESP_ID_TABLE, .NumEntries = 2, .pUniqueData = entries};
+    // The value of each param follows its summary, before the next param begins.
+    const auto lines = [&](const std::string& entry, const std::string& summary, const std::string& value) {
+        const auto shown = [&](const PDU_PARAM_ITEM& item, const std::string& id, const std::string& digit) {
+            return summary + "ComParam (" + testing::PointerText(&item) + ") Id = [NOT YET READ] (id=" + id +
+                   "), DataType = PDU_PT_UNUM8 (0x0101), Class = PDU_PC_UNIQUE_ID (0x0006)\n" + value +
+                   "[NOT YET READ]                 (id=  " + id + "): =\t(u 8)         " + digit + "\t(0x0" +
+                   digit + ")\n";
+        };
+        return entry + "[   1 of    2] - URID = 7, Num params = 2\n" + shown(first[0], "7", "5") +
+               shown(first[1], "8", "6") + entry + "[   2 of    2] - URID = 8, Num params = 1\n" +
+               shown(second[0], "9", "9");
+    };
+    ExpectLines(PDU_IT_UNIQUE_RESP_ID_TABLE, "PDU_IT_UNIQUE_RESP_ID_TABLE (5888)", &data,
+                lines("    >>> ", "\t\t -->  ", "\t\t  >>> "), lines("    <<< ", "\t\t <--  ", "\t\t  <<< "));
+}
+
 TEST_F(Item, AVehicleIdRequestHasTheLevelOfTheHead)
 {
     CHAR8 value[] = "WVW";
@@ -614,6 +721,25 @@
                 "   <--  " + line + "    <<< pDestinationAddress[00] (IPv4) = 192.168.0.1\n");
 }
 
+TEST_F(Item, EachDestinationOfAVehicleIdRequestHasItsOwnAddress)
+{
+    CHAR8 value[] = "WVW";
+    UNUM8 first[] = {192, 168, 0, 1};
+    UNUM8 second[] = {192, 168, 0, 2};
+    PDU_IP_ADDR_INFO addresses[] = {{.IpVersion = 4, .pAddress = first}, {.IpVersion = 4, .pAddress = second}};
+    // The braces fill the fields in order, from PreselectionMode to pDestinationAddresses.
+    const PDU_IO_VEHICLE_ID_REQUEST_DATA data = {1, value, 2, 500, 2, addresses};
+    const auto lines = [](const std::string& summary, const std::string& address) {
+        return summary +
+               "CombinationMode=GroupID (2), PreselectionMode=1, PreselectionValue='WVW', "
+               "VehicleDiscoveryTime=500, NumDestAddrs=2\n" +
+               address + "pDestinationAddress[00] (IPv4) = 192.168.0.1\n" + address +
+               "pDestinationAddress[01] (IPv4) = 192.168.0.2\n";
+    };
+    ExpectLines(PDU_IT_IO_VEHICLE_ID_REQUEST, "PDU_IT_IO_VEHICLE_ID_REQUEST (6144)", &data,
+                lines("   -->  ", "    >>> "), lines("   <--  ", "    <<< "));
+}
+
 TEST_F(Item, AnExtendedVehicleIdRequestHasNoNameAndItsVersionAtTheEnd)
 {
     // CombinationMode 9 has no name, and the null value prints <NULL STRING>. With no addresses,
